`measure()` submits every case before it waits for any reply, so a case list larger than the engine's room for running and waiting requests fails. The first submission that finds the waiting queue full ends the measurement, and later cases are never asked, although room would appear as soon as earlier replies end. A list of any length should be measurable with the engine as it is configured, still running several requests at once. The order of kinds and failures must stay as it is. Refusals that waiting cannot cure must still be returned, after the cases already submitted are counted.

`measure()` works in two phases today. The first loop prepares and submits every case and puts a `ReplyKeeper` for each into `replies`. Only when that loop is over does the second loop call `wait()` and count. Nothing in the first phase lets the engine catch up, so the whole list has to fit into the engine at once.

`Engine::submit()` is documented to fail with `Unsupported` while too many requests wait. The submission loop treats that like any other failure and breaks. The cases already submitted are awaited and counted, and then the refusal is returned. A temporary shortage of room therefore has the same effect as a request that can never be computed.

The default `EngineOptions` show when this happens: 4 sequences run at the same time and 64 requests may wait, so about 68 requests fit. With 100 cases and those defaults, a submission somewhere around the 69th is refused and the loop breaks. The `asked` counts then add up to about 68 instead of 100. The exact number depends on how many early replies end while the loop is still submitting, so even the set of counted cases is a matter of timing.

The remedy follows from what the refusal means. Room appears when a request that is already submitted ends, and `measure()` has to wait for those replies anyway. So when `submit()` answers `Unsupported` and some replies are still outstanding, I wait for the oldest one, count it, and submit the same request again. With the same 100 cases, the refused submission then leads to counting the first case and trying again, and the loop carries on until all 100 are asked.

I considered cutting the list into fixed batches and waiting for each batch. That needs a batch size, and `measure()` receives an `Engine` without its options, so the size would be a guess. A batch also leaves the engine underused while its last replies finish. Reacting to the refusal needs no number and keeps the engine as full as it allows.

Retrying after a short sleep would also work, but it needs an invented interval and a rule for when to give up. Waiting on a reply provides both. The wait ends when a reply has ended, and each round takes one entry off the queue, so the retry loop is bounded by the number of outstanding replies.

Counting has to happen in submission order. `rateOf()` appends a kind when it first meets it, so the order of the kinds depends on the order of counting, and so does the order of `failures` within a kind. Taking whichever reply ends first would make both depend on timing. I therefore use a `std::deque` of `Pending` entries and always take the front, which gives the same order as indexing `replies` and `cases` together does now.

Always waiting for the oldest reply has a small cost: a later reply may end earlier and free a place that I do not notice at once. That should hardly matter, because I only wait when the engine has just refused for having too many requests waiting. It has a full queue to draw from in the meantime.

There is also a short window in which a reply has ended but the engine has probably not yet moved the next waiting request into its place. A second attempt may then be refused again. The loop handles this by counting the next oldest reply and trying once more. Once nothing of ours is outstanding, a further refusal is returned, because then there is no reply left whose end could make room.

The error code alone does not identify a full queue. `prepareChat()` also fails with `Unsupported`, for a model without a known chat format and for images and videos, and no amount of waiting cures that. For this reason preparation stays in `measure()` and breaks immediately, while the retry lives in `submitWhenRoom()` and looks only at what `submit()` returns. An `InvalidFormat` from `submit()` leaves the retry loop at once too.

Retrying changes how the request is passed. The present call moves `prepared.request` into `submit()`, and after a refusal a moved-from request could not be submitted again. The helper passes it as a copy each time, which costs little beside computing a reply. The keeper can be reused across attempts, because `submit()` promises calls to the listener only when it accepts the request. A refused attempt therefore leaves no partial reply in it.

The counting body now has two callers: the retry and the final drain. I move it into `countOldest()`, so that the rules for `asked`, `passed` and `failures` exist once. Each `Pending` entry points to its case, which belongs to the vector that `measure()` receives by reference and which outlives the queue. Entries leave the queue as they are counted, so a long list no longer keeps every finished reply until the end. The engine shares ownership of the listener, so dropping our pointer right after `wait()` is safe.

For callers, a list that fits into the engine behaves as before: no submission is refused for lack of room, and all counting happens in the drain. `demo/behaviour/main.cpp` and the trained model test call `measure()` with the same arguments and need no change. The one difference they can notice is that a list that is too long for the engine is now measured in full where it used to fail. The advice beside the declaration, to give the engine room for all cases, is then no longer a requirement, and its wording should be brought up to date separately.

A test should open an engine with one sequence and one waiting place, measure more cases than those two, and expect success, with `asked` summing to the number of cases. Its cases should mix at least two kinds, so that the test also pins the order of the rates to that of the cases. A second test should put a case that cannot be prepared, such as one with an image, behind a few good ones. It should expect the failure to be returned and the earlier cases to be counted.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -131,6 +132,13 @@
   bool hasEnded_ = false;
 };
 
+// A case that the engine has accepted and whose reply is not counted yet. The case belongs to the
+// caller of measure().
+struct Pending {
+  const Case* asked = nullptr;
+  std::shared_ptr<ReplyKeeper> keeper;
+};
+
 // Both texts are parsed before they are compared, so spacing does not matter. If either text fails
 // to parse, the two count as different.
 bool sameJson(const std::string& a, const std::string& b) {
@@ -174,6 +182,43 @@
   if (found != rates.end()) return *found;
   rates.push_back({kind, 0, 0, {}});
   return rates.back();
+}
+
+// Waits for the reply to the case that was submitted first, counts it under its kind and takes it
+// off the queue, which must not be empty. Replies are counted in the order of submission, whichever
+// ends first, so kinds and failures come in the order of the cases.
+void countOldest(std::deque<Pending>& pending, std::vector<Rate>& rates) {
+  const Pending oldest = std::move(pending.front());
+  pending.pop_front();
+  const Case& one = *oldest.asked;
+  const Reply reply = oldest.keeper->wait();
+  const std::string complaint = complaintAbout(reply, one.wanted);
+  Rate& rate = rateOf(one.kind, rates);
+  ++rate.asked;
+  if (complaint.empty()) {
+    ++rate.passed;
+  } else {
+    rate.failures.push_back(lineOf(one, reply, complaint));
+  }
+}
+
+// Submits the request of a case and puts it at the end of the queue. submit() fails with
+// Unsupported while too many requests wait. Room appears when an earlier reply ends, so the oldest
+// one is counted before each further attempt. With no reply left to wait for, the refusal is
+// returned, as is any other failure at once.
+Status submitWhenRoom(Engine& engine, const PreparedChat& prepared, const Case& one,
+                      std::deque<Pending>& pending, std::vector<Rate>& rates) {
+  // A refused request never reaches its listener, so one keeper serves all attempts.
+  const auto keeper = std::make_shared<ReplyKeeper>(prepared);
+  RequestHandle handle;
+  // The request is copied, because a further attempt needs it again.
+  Status status = engine.submit(prepared.request, keeper, handle);
+  while (status.code() == kiv::StatusCode::Unsupported && !pending.empty()) {
+    countOldest(pending, rates);
+    status = engine.submit(prepared.request, keeper, handle);
+  }
+  if (status.ok()) pending.push_back({&one, keeper});
+  return status;
 }
 
 }  // namespace
@@ -224,11 +269,12 @@
   return "";
 }
 
-// Submits every case before waiting on any, so the engine can run several at once. Zero
-// temperature and zero presence penalty make replies repeatable.
+// Submits cases for as long as the engine has room and waits on a reply only when it has none, so
+// the engine can run several at once and the list may be longer than its queue. Zero temperature
+// and zero presence penalty make replies repeatable.
 Status measure(Engine& engine, const std::vector<Case>& cases, std::vector<Rate>& out) {
   out.clear();
-  std::vector<std::shared_ptr<ReplyKeeper>> replies;
+  std::deque<Pending> pending;
   Status status;
   for (const Case& one : cases) {
     ChatRequest request = one.request;
@@ -237,27 +283,15 @@
     request.maxTokens = kMostTokens;
     PreparedChat prepared;
     status = prepareChat(engine, request, prepared);
-    // On a refusal, no later case is submitted. Those already submitted are still awaited and
-    // counted below, and the refusal is returned afterwards.
+    // This failure is final whatever its code: waiting for room does not help a request that
+    // cannot be prepared.
     if (!status.ok()) break;
-    auto keeper = std::make_shared<ReplyKeeper>(prepared);
-    RequestHandle handle;
-    status = engine.submit(std::move(prepared.request), keeper, handle);
+    status = submitWhenRoom(engine, prepared, one, pending, out);
     if (!status.ok()) break;
-    replies.push_back(std::move(keeper));
-  }
-  // Submission stops at the first failure, so replies[i] always belongs to cases[i].
-  for (size_t i = 0; i < replies.size(); ++i) {
-    const Reply reply = replies[i]->wait();
-    const std::string complaint = complaintAbout(reply, cases[i].wanted);
-    Rate& rate = rateOf(cases[i].kind, out);
-    ++rate.asked;
-    if (complaint.empty()) {
-      ++rate.passed;
-    } else {
-      rate.failures.push_back(lineOf(cases[i], reply, complaint));
-    }
-  }
+  }
+  // After a failure no later case is submitted. Those already submitted are still awaited and
+  // counted here, and the failure is returned afterwards.
+  while (!pending.empty()) countOldest(pending, out);
   return status;
 }
 
